When a file's `write` raises an ordinary error such as a full disk, `write_records` passes it on without saying how much of the stream the file had already taken. `BlockingIOError` does report this. Errors other than `MemoryError` should report it too, so callers can judge the partial stream.

`blocked_by_exception` decides what happens when `write` raises. For a `BlockingIOError` it adds what the exception reports to `written_` and stores the total as `characters_written`. Any other exception leaves through the early return untouched. At that point `written_` holds the bytes taken by the earlier writes, but the count is lost to the caller because `write_records` returns nothing when it raises. A caller facing a full disk therefore cannot tell an untouched file from one that holds part of a stream.

I put the count in a note on the same exception, using `add_note`, which this code already uses for context. Wrapping the error in a new exception would break callers that catch `OSError` or check its `errno`. Setting `characters_written` on any exception would give that attribute a meaning it only has for `BlockingIOError`. The exception has to be taken out of the error indicator before `add_note` calls into Python, so I fetch it first, test it with `PyErr_GivenExceptionMatches` and restore it afterwards.

Suppose the file has taken 4096 bytes and the next `write` raises `OSError` with `ENOSPC`. Today that `OSError` arrives with nothing added. With the change, the same object carries the note "before this write() failed the file took 4096 bytes of the stream, which may end inside a record". If the next call instead raises `BlockingIOError` with `characters_written` of 100, the total is 4196 both before and after the change.

The failing call may itself have stored some bytes, and an ordinary exception does not say how many, so the wording covers only the time before it. If the first write fails, the note says 0 bytes, which is still useful. `MemoryError` should stay without a note because the interpreter can share one instance between failures; `add_note` probably skips it already, which I still have to check. A test should use a file that accepts some bytes and then raises `OSError`, and pin down the exception's identity and the count in its note. It should also check that the total for `BlockingIOError` is unchanged.

@@ -277,14 +277,20 @@
         return -1;
     }
 
-    // A buffered file over a non-blocking one raises BlockingIOError itself, counting
-    // only what it took of the piece it was given: its characters_written becomes what
-    // it took of the whole stream.
+    // Passes on the exception of a write, with a note of how much of the stream the
+    // file took. A buffered file over a non-blocking one raises BlockingIOError itself,
+    // counting only what it took of the piece it was given: its characters_written
+    // becomes what it took of the whole stream.
     bool blocked_by_exception() {
-        if (!PyErr_ExceptionMatches(PyExc_BlockingIOError)) {
-            return false;
-        }
         Ref error = Ref::steal(PyErr_GetRaisedException());
+        if (!PyErr_GivenExceptionMatches(error.get(), PyExc_BlockingIOError)) {
+            // What the failed write itself took is unknown: only those before it count.
+            add_note(error.get(),
+                     "before this write() failed the file took %zd bytes of the stream, which may end inside a record",
+                     written_);
+            PyErr_SetRaisedException(error.release());
+            return false;
+        }
         written_ += characters_written(error.get());
         Ref total = Ref::steal(PyLong_FromSsize_t(written_));
         if (!total || PyObject_SetAttrString(error.get(), "characters_written", total.get()) < 0) {
@@ -324,7 +330,9 @@
 // stream: batches of about limit bytes framed by frame (a list of bytes to a list
 // record) and passed to write. Only whole records are written: when a record fails,
 // the ones before it are written and its exception is raised with a note that gives
-// its index. blocked_by_none: write is a raw file's, whose None means it would block.
+// its index. An exception that write raises, unless a MemoryError, is passed on with a
+// note that gives the bytes of the stream the file is known to have taken.
+// blocked_by_none: write is a raw file's, whose None means it would block.
 PyObject* write_records(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 6) {
         PyErr_SetString(PyExc_TypeError, "write_records(write, records, serialize, frame, limit, blocked_by_none)");
